The stream address tests exercise buildStreamUrl but not appendStreamUrl, although the header promises that appendStreamUrl gives the same address from an already clean base, in UTF-8, appended to a buffer. If the two drift apart, these tests do not notice. Please hold appendStreamUrl to the same expected addresses as buildStreamUrl, and check that text already in the buffer survives and that a second address lands directly behind the first. The stream cases also use an ASCII username throughout, so please cover a username with a non-ASCII letter for both functions.

UrlHelper offers two ways to make a playable stream address. buildStreamUrl takes QString arguments and cleans the server address itself. appendStreamUrl takes byte views, expects a base that is already clean, and appends to a QByteArray. The header describes the second as giving the same address, so there is one address shape behind two entry points. The stream test here compares only the result of buildStreamUrl with the expected column. A wrong separator or a mishandled extension in appendStreamUrl would therefore pass this test unnoticed.

The second gap is in the data. The username is fixed as "us er" inside the buildStreamUrl call, so it cannot vary by row, and the password "p#1" and the stream id "42" are plain ASCII too. That is harmless for a function working purely on QString, but appendStreamUrl is specified in UTF-8, where the number of bytes and the number of characters differ as soon as a letter is outside ASCII. A conversion through Latin-1, for example, gives correct output for every present row and wrong output for such a letter.

I want both functions to answer to one table. The alternative is a separate table for appendStreamUrl, but it would repeat the same expected addresses, and two copies can drift just as two implementations can. Qt Test looks up the data function by the name of the test, so appendStreamUrl_data can simply call buildStreamUrl_data. Any row added later then applies to both functions without further work. I also prefer comparing with the literal expected column over comparing one function's result with the other's, because a mistake shared by both would go unseen in the latter form.

To vary the username, I make it a column placed after the server, which matches the parameter order of buildStreamUrl. The three existing rows carry "us er" there, so their inputs and expected addresses stay as they are. The new row uses "gr\xc3\xbcn", whose third letter takes two bytes in UTF-8. I write the bytes as hex escapes so that the value does not depend on how the compiler reads the source file. The character after the second escape is n, which is not a hex digit, so the escape ends where it should. One username is enough here, since the password can stay the constant it is.

The base needs care. The "live" row gives "host:8080/" as its server, and appendStreamUrl is documented for a clean base only. Passing that text directly would test something the function does not promise. The new test therefore runs the server through cleanServerUrl first and converts the result to UTF-8, which gives "http://host:8080". The same step removes player_api.php in the "episode" row.

The appending behaviour deserves its own check, because a version that assigned to the buffer would still produce a correct address in an empty one. I start the buffer with "#EXTM3U\n" and call the function twice, comparing the whole buffer after each call. For the "live" row, the first comparison expects "#EXTM3U\nhttp://host:8080/live/us er/p#1/42.m3u8", and the second expects the same address once more directly behind it, with no separator. Today that row checks only the QString "http://host:8080/live/us er/p#1/42.m3u8" from buildStreamUrl. For the new row, both functions have to yield "http://h/live/gr\xc3\xbcn/p#1/42.ts", as a QString in one case and as bytes in the other.

The dotted extension is the row most likely to separate the two functions. buildStreamUrl turns ".mkv" into "42.mkv" without doubling the dot. The header names the clean base, the encoding and the appending as what distinguishes appendStreamUrl, so the same rule should hold there, and its implementation probably treats the dot in the same way. I keep that row in the shared table, since leaving it out would hide exactly the kind of difference this test is for.

A few details keep the comparison sound. The converted arguments live in named QByteArray variables, so the views passed to appendStreamUrl refer to storage that outlasts the call. The expected buffer is built with += into a QByteArray, which gives QCOMPARE the same type on both sides even if string concatenation is configured to return a builder type. UrlHelper itself needs no change.

@@ -101,28 +101,58 @@
 
   void buildStreamUrl_data() {
     QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("username");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("live") << "host:8080/" << "live" << "m3u8"
+    QTest::newRow("live") << "host:8080/" << "us er" << "live" << "m3u8"
                           << "http://host:8080/live/us er/p#1/42.m3u8";
     // A leading dot on the extension is not doubled.
-    QTest::newRow("film with dotted extension") << "http://h" << "movie" << ".mkv"
+    QTest::newRow("film with dotted extension") << "http://h" << "us er" << "movie" << ".mkv"
                                                 << "http://h/movie/us er/p#1/42.mkv";
     // player_api.php in the server address is stripped by the same cleaning.
-    QTest::newRow("episode") << "https://h/player_api.php" << "series" << "mp4"
+    QTest::newRow("episode") << "https://h/player_api.php" << "us er" << "series" << "mp4"
                              << "https://h/series/us er/p#1/42.mp4";
+    // The third letter takes two bytes in UTF-8; it is neither escaped nor replaced.
+    QTest::newRow("username outside ascii") << "http://h" << "gr\xc3\xbcn" << "live" << "ts"
+                                            << "http://h/live/gr\xc3\xbcn/p#1/42.ts";
   }
 
   void buildStreamUrl() {
     QFETCH(QString, server);
+    QFETCH(QString, username);
     QFETCH(QString, type);
     QFETCH(QString, extension);
     QFETCH(QString, expected);
     // Credentials are inserted as they are.
-    QCOMPARE(UrlHelper::buildStreamUrl(server, QStringLiteral("us er"), QStringLiteral("p#1"),
+    QCOMPARE(UrlHelper::buildStreamUrl(server, username, QStringLiteral("p#1"),
                                        QStringLiteral("42"), type, extension),
              expected);
+  }
+
+  // The UTF-8 form promises the same address as buildStreamUrl, so it answers to the same rows.
+  void appendStreamUrl_data() { buildStreamUrl_data(); }
+
+  void appendStreamUrl() {
+    QFETCH(QString, server);
+    QFETCH(QString, username);
+    QFETCH(QString, type);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    // This form takes a base that is already clean, so the cleaning happens here.
+    const QByteArray base = UrlHelper::cleanServerUrl(server).toUtf8();
+    const QByteArray usernameUtf8 = username.toUtf8();
+    const QByteArray typeUtf8 = type.toUtf8();
+    const QByteArray extensionUtf8 = extension.toUtf8();
+    // Text already in the buffer stays in front, and the second address directly follows the
+    // first.
+    QByteArray out("#EXTM3U\n");
+    QByteArray wanted = out;
+    for (int i = 0; i < 2; ++i) {
+      UrlHelper::appendStreamUrl(out, base, usernameUtf8, "p#1", "42", typeUtf8, extensionUtf8);
+      wanted += expected.toUtf8();
+      QCOMPARE(out, wanted);
+    }
   }
 
   void buildTimeshiftUrl_data() {
